On the results page, candidates with a judge beyond the review limit get a row colour, but the operator has to scroll the whole list to find them. Add a button labelled "下一个超差考生", beside the report button, that makes the next coloured row the current record and starts again from the top after the last one. If no row in the list is coloured, it should say so.

ResultsTools gives the page a row mark through setRowMark, and rowMark returns kDivergent when the row's subject-and-number string is in m_keys, otherwise an invalid QColor. The only control it adds is the "评委评分分析" button, which calls showReport. The colour is therefore a purely passive sign: in a list longer than the window, a marked row below the visible part is found only by scrolling, and one missed row is a candidate whose scores are not reviewed.

I put a second button next to the first and let its handler ask rowMark about each row, instead of comparing m_keys with the dataset again. That way the button stops exactly on the rows that rowMark wants coloured. The recordset counts and indexes visible rows, so the walk follows the operator's current sort and filter. I considered opening the judges' report at the right candidate instead, but that takes the operator away from the results list, and the report already has its own button.

The search starts one row after grid->currentRecord() and takes as many steps as there are records, using the remainder to wrap. Take four rows with rows 1 and 3 marked and row 0 current. Today there is no control that leads to them. With the new button, the first click makes row 1 current, the second row 3, and the third row 1 again. currentRecord() is -1 when there is no current record, so the first row tested is then row 0. If the only marked row is already current, the last step comes back to it and setCurrentRecord is called on it again. A closed dataset counts as zero rows, so the remainder is never taken with a zero divisor.

When no row is marked, a click without any response would look like a broken button, so the prompter shows an information message. Its wording needs care: m_keys can probably also be empty because the marks could not be loaded, and a filter can hide the marked candidates. I therefore say that the displayed results contain no coloured candidate, and do not claim that the interview has no divergent judge.

The placement has two cases. With a box layout around the display type, the new button follows the report button there. Without one, both are only parented to the page, and two buttons at the same default position would cover each other, so I move the new one to the right by the report button's hint width. The report button keeps its text, object name and place. A test should find the new button by its object name and check the order 1, 3, 1 from the example, a sorted list, and the message with no marked row. The test prompter has to accept that information call.

@@ -34,9 +34,9 @@
 // the page is shown; "评委评分分析" beside the display type.
 class ResultsTools final : public QObject {
 public:
-    // Parented to the page, so it lives as long as the page. The report button joins the box
-    // layout holding the display type; when there is none it is only parented to the page, without
-    // a layout position.
+    // Parented to the page, so it lives as long as the page. The report button and the button to
+    // the next marked candidate join the box layout holding the display type; when there is none
+    // they are only parented to the page, side by side without a layout position.
     ResultsTools(shell::AppState &state, results::ResultsPage &page)
         : QObject(&page), m_state(state), m_page(page) {
         page.installEventFilter(this);
@@ -44,12 +44,19 @@
         auto *report = new QPushButton(QStringLiteral("评委评分分析"));
         report->setObjectName(QStringLiteral("JudgesReportButton"));
         connect(report, &QPushButton::clicked, this, [this] { showReport(); });
+        auto *next = new QPushButton(QStringLiteral("下一个超差考生"));
+        next->setObjectName(QStringLiteral("NextDivergentButton"));
+        connect(next, &QPushButton::clicked, this, [this] { showNextDivergent(); });
         if (auto *layout = qobject_cast<QBoxLayout *>(
                 page.displayType()->parentWidget() ? page.displayType()->parentWidget()->layout()
-                                                   : nullptr))
+                                                   : nullptr)) {
             layout->addWidget(report);
-        else
+            layout->addWidget(next);
+        } else {
             report->setParent(&page);
+            next->setParent(&page);
+            next->move(report->sizeHint().width(), 0);  // not over the report button
+        }
     }
 
     // Returns false so the page still receives its show event.
@@ -85,6 +92,24 @@
         const std::string shown =
             rs.valueAt(row, subject).toText() + "\t" + rs.valueAt(row, number).toText();
         return m_keys.count(shown) ? kDivergent : QColor();
+    }
+
+    // Makes the next marked row after the current record the current one, in the order shown and
+    // from the top again after the last; the current row itself is tried last. The message speaks
+    // of the rows shown only, since a filter or a failed reload also leaves no row marked.
+    void showNextDivergent() {
+        gridkit::ResultsGrid *grid = m_page.grid();
+        const int count = grid->isDatasetOpen() ? grid->recordset().recordCount() : 0;
+        const int current = grid->currentRecord();  // -1 when there is none
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (rowMark(row).isValid()) {
+                grid->setCurrentRecord(row);
+                return;
+            }
+        }
+        m_state.prompter().information(&m_page,
+                                       QStringLiteral("当前显示的成绩中没有标色的超差考生。"));
     }
 
     // Reads the report fresh on each click and reports failures through the prompter; the window
